playFilm trusts that its own replay of the flight ends the way the measured one did. When the two disagree, the film comes out wrong and nobody is told. Print a warning on stderr that says how and when each replay ended; playback and its result stay unchanged.

playFilm gets a FilmLength that was worked out from an earlier replay, and then it flies the timeline again with flyTimeline. The new FlightReport is kept in report, but right after the replay the function only looks at going and endsEarly. Nothing there compares report with length.report. If a caller passes a length measured for another start, flight or step, or if the replay is ever not repeatable, the frame count belongs to a different flight and the film is wrong without a word.

I compare the ms and end fields of the two reports, because together they say when and how a flight stopped. Returning false on a mismatch would be wrong: false already means that show stopped the film, and the header says so. The header offers no error text to fill in, so a line on std::cerr is the smallest way to make the fault visible without touching the interface. Small words for each FlightEnd value make the message readable without looking up enum numbers.

Take a length measured for a flight that arrived at 4200 ms, while the new replay touches a wall at 3900 ms. Today playFilm carries on silently. With the check it prints "warning: the filmed flight ended on a wall at 3900 ms, but the film was measured for one that ended at the gate at 4200 ms", and then carries on as before. If both replays arrive at 4200 ms, the helper returns at once and prints nothing.

The check has to come before the early return, so that a film cut short by its end time, or one that show stopped, is covered too. The watch callback returns nothing, so a stopped show probably still lets the replay run to its end, which keeps the comparison fair. A test should redirect std::cerr, expect no output for a length straight from measureFilm, and expect the warning once length.report.ms or length.report.end is altered, with the same return value in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "pilot/keyed_step.h"
 
@@ -26,6 +27,26 @@
 // The flight's moment of moving frame `index`.
 double flightMsOf(const FilmPlan& plan, std::int64_t index) {
   return plan.fromMs + static_cast<double>(index) * plan.flightMsPerFrame();
+}
+
+// How a warning words the end of a flight.
+const char* endWords(FlightEnd end) {
+  switch (end) {
+    case FlightEnd::Arrived: return "at the gate";
+    case FlightEnd::TouchedWall: return "on a wall";
+    case FlightEnd::PassedThrough: return "through a wall";
+    case FlightEnd::NotThere: return "short of the gate";
+  }
+  return "in an unknown way";
+}
+
+// Warns when the replay being filmed did not end as the measured one did:
+// the film's frames were then counted for another flight.
+void warnIfReplayDiffers(const FlightReport& measured, const FlightReport& filmed) {
+  if (filmed.ms == measured.ms && filmed.end == measured.end) return;
+  std::cerr << "warning: the filmed flight ended " << endWords(filmed.end) << " at " << filmed.ms
+            << " ms, but the film was measured for one that ended " << endWords(measured.end)
+            << " at " << measured.ms << " ms\n";
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
   };
   GameSession session = start;
   const FlightReport report = flyTimeline(session, flight, options);
+  warnIfReplayDiffers(length.report, report);
   if (!going || endsEarly) return going;
 
   // The last frame shows where the flight ended. At the gate the game has
